The Gaussian blur refuses valid images because of how it sizes its own scratch space. An image with several channels gets ZOL_RET_ERR_PARAM once the kernel is wide, although the same kernel works with fewer channels. A long image with few rows can get ZOL_RET_ERR_MEMORY, because scratch is reserved for far more filtered rows than the image has. The channel count should not limit the kernel in this way, and scratch for filtered rows should not exceed the image's height. Images that are blurred today must keep exactly their present output.

Two refusals in zol_image_gaussian_blur_raw_data come from its bookkeeping and not from the image. The first is the test that (taps - 1) * channels must not exceed kMaxBorderEntries. The second is indirect: the ring is always sized for taps + 3 rows, so block_size can pass INT_MAX for an image that has only one or two rows.

The border limit exists because the table on the stack holds one entry per element. For every border pixel the loop writes `left * channels + c` and `right * channels + c` for each channel, so the table grows with the channel count. The header sets kMaxBorderEntries to 768. With 4 channels and 195 taps the product is 194 * 4 = 776, and the call returns ZOL_RET_ERR_PARAM. With 3 channels the same 195 taps need 582 entries and pass.

The limit matters sooner with more channels. A 64-channel image with 17 taps needs 16 * 64 = 1024 entries and is refused, although 17 taps is a modest kernel. The public description of the function ties ZOL_RET_ERR_PARAM to mismatched arguments, sizes below 1, a bad sigma and oversized images. A caller therefore has no way to expect this refusal.

The per-element entries carry no extra information. The channels of a border pixel all come from the same source pixel, so the pixel index is enough. Storing indices makes the table taps - 1 entries long, which kMaxTaps bounds, and the channel count drops out. fill_border then multiplies by channels and copies the pixel's elements in a short inner loop.

A small example shows that the two forms agree. Take width 5, 2 channels and radius 2. The present table holds 4, 5, 2, 3 for the left border and 6, 7, 4, 5 for the right. The new table holds pixels 2, 1 and 3, 2. Multiplying each by 2 and adding 0 and 1 gives the same element offsets in the same order, so the padded row is identical.

I considered keeping element offsets and moving the table into the heap block when it is too large for the stack. That would leave two storage paths and a table that repeats itself for every channel. Calling reflect for every border pixel of every row would avoid the table, but it would repeat the same computation for each row. Pixel indices keep the table small and still compute it once.

The second refusal needs a different correction. Only height rows are ever filtered, yet the ring reserves taps + 3 slots. Take one row of 10,000,000 single-byte pixels and 255 taps. The stride is 10,000,000 bytes because the width is already a multiple of 32, so 258 slots need 2,580,000,000 bytes. That is above INT_MAX, and the call returns ZOL_RET_ERR_MEMORY.

With the ring capped at the image height, the same call needs one slot of 10,000,000 bytes, a padded row of 10,000,254 bytes and the 64 spare bytes. That is 20,000,318 bytes in total. Short images that succeed today benefit too, since they stop reserving slots that are never filled.

Capping ring_rows alone would break the loop, because that variable currently has two meanings. It is the number of slots, and it is also the greatest number of entries in a vertical window. A window may name the same filtered row several times through reflection, so it can be longer than the image. I therefore separate the two: window_rows stays at taps + 3, and ring_rows becomes the smaller of window_rows and height.

Three rows with 5 taps make the difference concrete. The window may have 8 entries and the ring has 3 slots. The first round wants 6 rows and gets 3. The window limit is min(8, 3 - 0 + 4) = 7, and the reflected rows are 2, 1, 0, 1, 2, 1, 0, which yields all 3 output rows. If the limit used the ring size, m would stop at 3, below the 5 taps, and the loop would end without writing any output.

Slot assignment remains correct. When the image is shorter than a window, the ring has exactly one slot per image row, so row y sits in slot y and nothing is evicted. When the image has at least taps + 3 rows, ring_rows equals window_rows, and the round size, slots, eviction and window limit have the values they have now. The window arrays already have room for kMaxTaps + 3 entries, which covers window_rows.

Removing the border test does not leave the remaining arithmetic unbounded. The padded row is part of block_size, which must fit in an int before the table is built or the borders are filled. The products of channels with radius, width and pixel indices all lie inside that padded row, so they fit as well. An image with an extreme channel count that used to get ZOL_RET_ERR_PARAM may now get ZOL_RET_ERR_MEMORY, if its scratch block really is too large. That is the accurate answer.

The row passes take channels as an ordinary argument and address taps that many elements apart, so I expect the vector variants to handle the newly accepted combinations. That still has to be checked, since such products have not reached them through this entry point. kMaxBorderEntries stays declared in the header for anything that may use it, although this function no longer needs it. Its comment there will want a follow-up.

Tests should blur a 4-channel image with 195 taps and a 64-channel image with 17 taps, and compare each channel with a one-channel blur of the same plane, for bytes and for floats. Heights of 1, 3, taps + 2, taps + 3 and taps + 4 should be compared with a direct two-pass reference, because they straddle the point where the ring stops following the height. A one-pixel width with a wide kernel is also worth pinning, since every border entry is then pixel 0. Finally, a long single-row image with 255 taps should succeed in place as well as into a separate destination.

@@ -5,6 +5,9 @@
  * filtered into the ring slot for that row. Once enough filtered rows are in the ring, the
  * vertical pass writes output rows. The row passes come from a per-level RowOps table, and every
  * level gives the scalar results.
+ *
+ * The scratch space follows the image: borders are reflected by whole pixels, so the number of
+ * channels does not limit the kernel, and the ring never has more rows than the image.
  */
 #include "kernels/blur.h"
 
@@ -137,14 +140,21 @@
 
 constexpr long long kImageLimit = 1LL << 31;
 
-// Table entries are offsets from the first real element, so the same table serves every row.
+// Table entries are indices of real pixels, radius of them for the left border and then radius for
+// the right one. The same table serves every row, and its size does not depend on channels.
 template <typename T>
 void fill_border(T* padded, int width, int channels, int radius, const int* table) {
-  const int border = radius * channels;
-  const T* row = padded + border;
-  for (int i = 0; i < border; ++i) padded[i] = row[table[i]];
-  T* right = padded + border + width * channels;
-  for (int i = 0; i < border; ++i) right[i] = row[table[border + i]];
+  const T* row = padded + radius * channels;
+  T* left = padded;
+  T* right = padded + (radius + width) * channels;
+  for (int j = 0; j < radius; ++j) {
+    const T* left_pixel = row + table[j] * channels;
+    const T* right_pixel = row + table[radius + j] * channels;
+    for (int c = 0; c < channels; ++c) {
+      *left++ = left_pixel[c];
+      *right++ = right_pixel[c];
+    }
+  }
 }
 
 }  // namespace
@@ -187,12 +197,15 @@
   const ZOL_RET size_ret = kernel_size(is_float, ksize, sigma, &taps);
   if (size_ret != ZOL_RET_OK) return size_ret;
   const int radius = (taps - 1) / 2;
-  // Keeps the stack table in range, e.g. 256 taps x 3 channels = 765 entries.
-  if (static_cast<long long>(taps - 1) * channels > kMaxBorderEntries) return ZOL_RET_ERR_PARAM;
-
-  // Padded row, then n + 3 ring rows of whole 32-pixel groups.
+
+  // Padded row, then ring_rows rows of whole 32-pixel groups.
   const long long ring_stride = ((static_cast<long long>(width) + 31) & ~31LL) * bpp;
-  const int ring_rows = taps + 3;
+  // The most entries a vertical window has: enough for four output rows at once.
+  const int window_rows = taps + 3;
+  // A window can be longer than a short image, because reflection names the same row more than
+  // once. The ring stores each row only once, so it needs no more slots than the image has rows.
+  // Example: 3 rows and 5 taps give windows of up to 8 entries over a ring of 3 slots.
+  const int ring_rows = std::min(window_rows, height);
   // 64 spare bytes after the ring.
   const long long block_size = ring_stride * ring_rows + (static_cast<long long>(width) + taps - 1) * bpp + 64;
   if (block_size > INT_MAX) return ZOL_RET_ERR_MEMORY;
@@ -202,16 +215,13 @@
   std::uint16_t fixed[kMaxTaps];
   make_kernel(taps, sigma, exact, single, is_float ? nullptr : fixed);
 
-  int table[kMaxBorderEntries];
-  // Example for radius 2: left entries take pixels 2, 1, and right entries take pixels width - 2,
+  // One entry per border pixel, taps - 1 in all.
+  int table[kMaxTaps];
+  // Example for radius 2: left entries are pixels 2, 1, and right entries are pixels width - 2,
   // width - 3.
   for (int j = 0; j < radius; ++j) {
-    const int left = reflect(j - radius, width);
-    const int right = reflect(width + j, width);
-    for (int c = 0; c < channels; ++c) {
-      table[j * channels + c] = left * channels + c;
-      table[(radius + j) * channels + c] = right * channels + c;
-    }
+    table[j] = reflect(j - radius, width);
+    table[radius + j] = reflect(width + j, width);
   }
 
   unsigned char* block = static_cast<unsigned char*>(zol_malloc(static_cast<int>(block_size)));
@@ -233,10 +243,11 @@
   int next_row = 0;
   int dy = 0;
   for (;;) {
-    // The first round fills the ring up to radius rows short of full. Example: 5 taps, so 8 ring
-    // rows, radius 2, and 6 rows filtered.
-    int k = ring_rows - radius - start_y - row_count;
-    // Once the ring is full, each round filters four new rows, each evicting the oldest.
+    // The first round filters radius rows fewer than a full window has, or the whole image if that
+    // is shorter. Example: 5 taps, so a window of 8 rows, radius 2, and 6 rows filtered.
+    int k = window_rows - radius - start_y - row_count;
+    // After that each round filters up to four new rows. Once the ring is full, each of them evicts
+    // the oldest; a ring with a slot for every image row never evicts.
     if (k <= 0) k = 4;
     k = std::min(k, remaining);
     remaining -= k;
@@ -265,8 +276,9 @@
       ++next_row;
     }
 
-    // Outputs dy..height-1 need height - dy + taps - 1 rows, and a window never exceeds the ring.
-    const int limit = std::min(ring_rows, height - dy + taps - 1);
+    // Outputs dy..height-1 need height - dy + taps - 1 window entries. The bound is window_rows and
+    // not ring_rows, since the window of a short image has more entries than the ring has slots.
+    const int limit = std::min(window_rows, height - dy + taps - 1);
     int m = 0;
     for (; m < limit; ++m) {
       const int row = reflect(dy + m - radius, height);
